The drawer tests check where the drawer stands only once a slide or a drag has ended. Nothing checks its position on the way in or out, after it turns round half closed, or when its parent changes size. The window drags always press at the same point and drag once, so the limits of the grip, the content lying over it and a second drag also go unchecked. A drawer that jumped, came loose from its parent's right edge or grabbed presses meant for the playlist would still pass. Please cover these cases with exact expected positions, keeping the present checks.

The slide tests drive `timerCallback()` by hand, which gives them complete control over time, but they use that control mostly to count ticks. The stretch that closes for four ticks and then reopens shows this well. It calls `open()`, runs the timer until it stops, and checks the order of the calls and that `slidePosition` is 1.0f. Where the drawer stands after those four ticks, or one tick after it turns round, is not checked there.

That matters because a slide is mostly a question of position. Suppose `open()` put the slide back to its start when it interrupts a close. The callbacks would still be "open", "close", "open", and the slide would still end at 1.0f, so the present lines would pass. On screen the drawer would jump out towards the edge and come in again.

The drag test has a similar gap. Its press always lands 6 px inside the left edge at height 3, each drawer is dragged once and then thrown away, and the drawer hosts no content. A grip of 7 px or of 50 px would satisfy it, and so would a drag that always measured from 700 instead of from the current width.

The expected positions can be worked out by hand. `DrawerSlide` covers a share of 0.28 of the remaining distance per tick, so 0.72 to the power n is left after n ticks. In a 1400 px parent with a 700 px drawer, the left edge stands at 700 + 700 × 0.72^n while opening. That gives 1204, about 1063, about 961 and about 888 for the first four ticks. While closing it is 1400 − 700 × 0.72^n, which gives 896, 1037, 1139 and 1212.

I could instead compute the expectation with `DrawerSlide::leftEdge` from the drawer's own `slidePosition`. The drawer probably uses that same function, so such a check would agree with it even if the function were wrong. Literal pixel values are independent of it, and a reader can verify them. The cost is that someone who changes the easing must change the numbers, and I think that is right, since the easing is what a performer sees.

The products are not whole pixels, and I do not want the tests to rest on whether the program rounds or truncates. I therefore compare the left edge with `EXPECT_NEAR` and a tolerance of 1 px. The successive positions lie at least 70 px apart, so a missed or doubled tick still fails clearly. The width, the top and the height do not depend on the easing, so they are compared exactly.

The interrupted close makes a good worked example. After four closing ticks the drawer has 0.72^4, about 0.269, of its way left in, so its left edge is near 1212. One opening tick from there leaves 0.731 × 0.72, about 0.527, of the way to go, which puts the edge near 1069. A drawer that restarted from its closed position would stand at 1204 instead. The present lines accept both outcomes, while the new check accepts only the first. After the slide has finished I also compare the bounds with the place where an uninterrupted opening ends, 700, 0, 700, 800.

`SlideDrawer` overrides `parentSizeChanged()`, and the natural expectation is that the drawer keeps to the right edge at the size of its new parent. I want this covered at three moments: during the slide, fully open, and hidden. After two ticks 48.16 % of the drawer, about 337 px, is in, so shrinking the parent to 1200 by 600 should put the left edge near 863. When the slide ends, the bounds should be 500, 0, 700, 600. A resize while hidden is checked through the next opening, because what a hidden drawer's bounds are is of no interest to anyone.

The hosted playlist belongs in that same test. A drawer that resized itself but left its content at the old height would look broken to the user. With the 36 px header and the 2 px border, a 600 px high drawer leaves 560 px for the content, and a 900 px high one leaves 860 px.

For the grip I need presses on both sides of its limit. `onGrip` accepts x up to and including 10, so a press at 10 drags and a press at 11 does not. I make both at height 250, well below the header, so that neither the title nor the button can take the press. Each drag goes 100 px to the left, so the result is 800 where the press took hold and 700 where it did not, and no case comes near the limits of 300 and 950.

Content changes the picture, since a plain drawer sees only its own mouse events. The playlist starts 2 px in and 38 px down, so it covers most of the grip below the header. A press at x = 6 in the header still drags, and so does one at x = 1 on the border. A press at x = 6 and height 250 belongs to the playlist and must leave the width at 700. This is worth pinning down, because a drawer that also listened to its content would resize while the user works in the list.

The last gap is the state of a drag between press and release. A press on the grip should make `isDragging()` true, the release should end it, and a press without movement should leave the width at 700. Two drags in a row on one drawer then show that each takes its starting width afresh: 100 px to the right gives 600, and a further 50 px gives 550. If the second drag still measured from 700, it would give 650.

Three tests now need an open drawer inside a real window, so the setup that the existing loop carries inline moves into a small fixture struct beside the rig. Its destructor takes the drawer out of the window, as the loop does by hand today. The existing drag cases keep their inputs and widths, and their check of the left edge grows into one of the whole bounds, which also catches a drag that disturbs the height or the top.

The slide and resize tests use a parent that is on no desktop, so they need no display and count their ticks exactly. The tests with presses keep the display requirement and take a `DisplayTurn`, because a press through a window takes the keyboard focus. The comment at the top of the file speaks of a single drag test and does not mention positions, so it has to be brought up to date too. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks a drawer that slides in from its parent's right edge: the order of its callbacks, the
- * layout and lifetime of the content it hosts, resizing by its left edge, and its look in two
- * themes. The slide tests call the timer callback by hand, so they count ticks exactly and need no
- * message loop. The drag test needs a real window, because its input goes through a peer.
+ * Checks a drawer that slides in from its parent's right edge: the order of its callbacks, where it
+ * stands during the slide and when its parent changes size, the layout and lifetime of the content
+ * it hosts, resizing by its left edge, and its look in two themes. The slide tests call the timer
+ * callback by hand, so they count ticks exactly and need no message loop. The drag tests need a
+ * real window, because their input goes through a peer.
  */
 #include "ui/windows/DesktopHost.h"
 #include "ui/windows/PeerMouse.h"
@@ -34,6 +35,12 @@
         drawer.onClosed = [this] { calls.push_back ("closed"); };
     }
     ~PlaylistRig() { parent.removeChildComponent (&drawer); }
+
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            drawer.timerCallback();
+    }
 
     int tickUntilStopped()
     {
@@ -49,6 +56,22 @@
     }
 };
 
+// A drawer slid fully into a real window, 1000 px wide, so that a peer can send it input.
+struct HostedDrawer
+{
+    test::DesktopHost host { 1000, 500 };
+    PlaylistDrawer drawer;
+
+    HostedDrawer()
+    {
+        host.addChildComponent (drawer);
+        drawer.open();
+        while (drawer.isTimerRunning())
+            drawer.timerCallback();
+    }
+    ~HostedDrawer() { host.removeChildComponent (&drawer); }
+};
+
 using Calls = std::vector<juce::String>;
 }   // namespace
 
@@ -76,17 +99,47 @@
     rig.drawer.close();
     // Four ticks are fewer than the 17 of a full slide, so the drawer is still partly out when it
     // is reopened.
-    for (int tick = 0; tick < 4; ++tick)
-        rig.drawer.timerCallback();
+    rig.tick (4);
+    EXPECT_NEAR (rig.drawer.getX(), 1212, 1);
     rig.drawer.open();   // turns round: no completed close
+    rig.tick (1);
+    // It goes on from where it stood; a slide begun afresh would be at 1204 now.
+    EXPECT_NEAR (rig.drawer.getX(), 1069, 1);
     rig.tickUntilStopped();
     EXPECT_EQ (rig.calls, (Calls { "open", "close", "open" }));
     EXPECT_EQ (rig.drawer.slidePosition, 1.0f);
+    EXPECT_EQ (rig.drawer.getBounds(), juce::Rectangle<int> (700, 0, 700, 800));
 
     rig.drawer.closeButton.onClick();   // as a click on it
     EXPECT_EQ (rig.tickUntilStopped(), 17);
     EXPECT_FALSE (rig.drawer.isVisible());
     EXPECT_EQ (rig.calls, (Calls { "open", "close", "open", "close", "closed" }));
+}
+
+TEST (PlaylistDrawer, EasesInAndOutByAShareOfTheRemainingWay)
+{
+    PlaylistRig rig;
+    // Each tick covers 0.28 of what remains, so 0.72^n of the 700 px is left after n ticks. The
+    // pixel of tolerance leaves the rounding open.
+    rig.drawer.open();
+    for (const int x : { 1204, 1063, 961, 888 })
+    {
+        SCOPED_TRACE (x);
+        rig.tick (1);
+        EXPECT_NEAR (rig.drawer.getX(), x, 1);
+        // It slides whole: only its x changes.
+        EXPECT_EQ (rig.drawer.getBounds().withX (0), juce::Rectangle<int> (0, 0, 700, 800));
+    }
+    rig.tickUntilStopped();
+
+    rig.drawer.close();
+    for (const int x : { 896, 1037, 1139, 1212 })
+    {
+        SCOPED_TRACE (x);
+        rig.tick (1);
+        EXPECT_NEAR (rig.drawer.getX(), x, 1);
+        EXPECT_TRUE (rig.drawer.isVisible());
+    }
 }
 
 TEST (PlaylistDrawer, HostsItsContentAsAChildWithoutOwningIt)
@@ -137,6 +190,33 @@
     rig.drawer.setContent (nullptr);
 }
 
+TEST (PlaylistDrawer, KeepsToTheRightEdgeOfAParentThatChangesSize)
+{
+    PlaylistRig rig;
+    juce::Component playlist;
+    rig.drawer.setContent (&playlist);
+    rig.drawer.open();
+    rig.tick (2);
+    rig.parent.setSize (1200, 600);
+    // Two ticks bring 1 - 0.72^2 = 0.4816 of the 700 px in, which is 337 px.
+    EXPECT_NEAR (rig.drawer.getX(), 863, 1);
+    rig.tickUntilStopped();
+    EXPECT_EQ (rig.drawer.getBounds(), juce::Rectangle<int> (500, 0, 700, 600));
+    EXPECT_EQ (playlist.getBounds(), juce::Rectangle<int> (2, 38, 696, 560));
+
+    rig.parent.setSize (1600, 900);   // fully open: follows without a tick
+    EXPECT_EQ (rig.drawer.getBounds(), juce::Rectangle<int> (900, 0, 700, 900));
+    EXPECT_EQ (playlist.getBounds(), juce::Rectangle<int> (2, 38, 696, 860));
+
+    rig.drawer.close();
+    rig.tickUntilStopped();
+    rig.parent.setSize (1000, 500);   // hidden: the next opening fits the new size
+    EXPECT_FALSE (rig.drawer.isVisible());
+    rig.drawer.open();
+    rig.tickUntilStopped();
+    EXPECT_EQ (rig.drawer.getBounds(), juce::Rectangle<int> (300, 0, 700, 500));
+}
+
 TEST (PlaylistDrawer, LeftEdgeDragNarrowsToThreeHundredAndWidensToTheParentLessFifty)
 {
     TWH_REQUIRE_DISPLAY();
@@ -151,19 +231,61 @@
     for (const auto c : { Case { 500, 300 }, Case { -200, 900 }, Case { -900, 950 }, Case { 0, 700 } })
     {
         SCOPED_TRACE (c.dx);
-        test::DesktopHost host (1000, 500);
-        PlaylistDrawer drawer;
-        host.addChildComponent (drawer);
-        drawer.open();
-        while (drawer.isTimerRunning())
-            drawer.timerCallback();
+        HostedDrawer hosted;
+        auto& drawer = hosted.drawer;
         // The press lands 6 px inside the left edge. The drawer moves as it is resized, but the
         // drag's points are fixed on the window, so the pointer travels exactly dx.
         test::peerDrag (drawer, { 6.0f, 3.0f }, { 6.0f + c.dx, 3.0f });
         EXPECT_EQ (drawer.drawerWidth, c.width);
-        EXPECT_EQ (drawer.getX(), 1000 - c.width);
-        host.removeChildComponent (&drawer);
-    }
+        EXPECT_EQ (drawer.getBounds(), juce::Rectangle<int> (1000 - c.width, 0, c.width, 500));
+    }
+}
+
+TEST (PlaylistDrawer, OnlyAPressOnTheUncoveredGripStartsAWidthDrag)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    struct Press
+    {
+        float x, y;
+        bool withContent;
+        int width;
+    };
+    // Each drag goes 100 px to the left: 800 wide if it took hold, else still 700. The grip reaches
+    // to x = 10. Content covers it from (2, 38) on and keeps the presses made there, which leaves
+    // the header's part of the grip and the border.
+    for (const auto press : { Press { 10.0f, 250.0f, false, 800 }, Press { 11.0f, 250.0f, false, 700 },
+                              Press { 6.0f, 3.0f, true, 800 }, Press { 1.0f, 250.0f, true, 800 },
+                              Press { 6.0f, 250.0f, true, 700 } })
+    {
+        SCOPED_TRACE (testing::Message() << press.x << ", " << press.y << " content " << press.withContent);
+        HostedDrawer hosted;
+        juce::Component playlist;
+        if (press.withContent)
+            hosted.drawer.setContent (&playlist);
+        test::peerDrag (hosted.drawer, { press.x, press.y }, { press.x - 100.0f, press.y });
+        EXPECT_EQ (hosted.drawer.drawerWidth, press.width);
+        EXPECT_EQ (hosted.drawer.getX(), 1000 - press.width);
+    }
+}
+
+TEST (PlaylistDrawer, EachWidthDragEndsAtItsReleaseAndTheNextStartsFromTheWidthItLeft)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    HostedDrawer hosted;
+    auto& drawer = hosted.drawer;
+    test::peerPress (drawer, { 6.0f, 3.0f });
+    EXPECT_TRUE (drawer.isDragging());
+    test::peerRelease (drawer, { 6.0f, 3.0f });
+    EXPECT_FALSE (drawer.isDragging());
+    EXPECT_EQ (drawer.drawerWidth, 700);   // no movement, no change
+
+    test::peerDrag (drawer, { 6.0f, 3.0f }, { 106.0f, 3.0f });
+    EXPECT_EQ (drawer.drawerWidth, 600);
+    test::peerDrag (drawer, { 6.0f, 3.0f }, { 56.0f, 3.0f });
+    EXPECT_EQ (drawer.drawerWidth, 550);   // 600 - 50, not 700 - 50
+    EXPECT_FALSE (drawer.isDragging());
 }
 
 using PlaylistDrawerLook = test::LookTest;
